SerialMaster can be given a cancel, so that a polling thread told to stop need not sit out a slow device, but the pseudo-terminal tests do not exercise it. A regression there would make shutdown hang for the whole reply time-out without failing these tests. Please cover cancelling a Modbus read, a Modbus register or coil write, the five-byte controller exchange, the pump exchange and the gauge reading, as well as the quiet period after a failure. A cancelled exchange should fail promptly, and once the cancel is reset the next exchange should work normally.

The fixture holds a PtyResponder and a SerialMaster, and its Open helper takes only the protocol and the extra reply time. No cancel is attached there, so a wait in these tests ends with a reply, with a stalled or missing one, or with the time-out. SetCancel is meant for the polling thread's stop, and it is documented to end any wait of the master at once.

That promise depends on the clock and on a real descriptor, which is why it belongs in this file. SerialCancel works through an eventfd in the port's poll set, so a scripted line in place of the port would bypass the part that can break. With a pseudo-terminal and a silent device, the read really blocks, and the signal has to wake it from another thread.

The first difficulty is telling a cancelled wait from one that simply timed out, because both return 0. I could compare Error(), but the header does not say which code a cancelled read leaves behind, so I only require that it is not SERR_NONE. Elapsed time is the dependable measure, provided that the uncancelled wait is much longer than the limit I accept.

I therefore set kLongWaitMs to 4000 and kPromptMs to 2000. A Modbus read of two registers with no answer would last at least 4000 ms if the signal were ignored, and EXPECT_LT against 2000 would then fail. If the signal works, the exchange ends soon after the device has the request. The gap between the two numbers leaves room for a busy machine.

The long wait cannot come from the extra reply time for all protocols, because PROT_DANFOS gets none from Open. OpenCancellable therefore opens the port as usual, copies the port's current time-outs, raises readTotalConstant and sets them back. This has a second benefit: the quiet after a failure is still the one that Open set, so the good exchange that follows a cancelled one does not have to wait four seconds.

The second difficulty is when to signal. A fixed sleep could fire before the request is written if the machine stalls, and the test would then check something else. ExpectCancelled starts a thread that waits until the responder has recorded one more request, and only then signals. The device's step has an empty reply, so the master can only be waiting for an answer at that point. The thread is joined before anything is checked, which makes it safe to read the received flag.

The cancel has to be declared before the master in the fixture. The port keeps the pointer it is given and the caller must keep the object alive, so the master has to be destroyed first. That is the same reasoning that already puts the device ahead of the master.

For Modbus reads, ending early is only half of the matter. A cancelled exchange leaves a request that the device may still answer, so QuietPending() should be true afterwards. I push a late reply carrying 00 0A 00 0B, reset the cancel and ask for register 10, for which the device answers 00 14 00 15. The decoded values must be 20 and 21. If the late bytes were accepted, they would be 10 and 11, since their slave, function and length all fit.

The quiet period is a wait of its own, and it comes before a request instead of after one. Here I do use the extra reply time, because the quiet follows the reply time-out set by Open. After one cancelled exchange I try again with the signal still set, and then once more with the signal arriving after 100 ms. Both calls must return 0 promptly, and the device must still have only the first request, since nothing may be sent on a line that has not been waited quiet.

Writes go through WriteValue and wait for an echo, so they deserve their own test, with functions 6 and 5. After each cancelled write I check the first two bytes of the recorded request, 01 06 or 01 05, which shows that the request had gone out and only the echo was missing. A last write of 1234, whose echo is 01 06 00 07 04 D2, must then succeed.

The controller and the pump have requests of five and seven bytes and their own reply layouts, handled by separate read functions in SerialMaster. For each of them I cancel a silent exchange and then let a good one follow. The controller reply 02 12 01 00 11 decodes to 200, because 256 * 100 / 128 is 200, and Error() must be back at SERR_NONE. For the pump, the first two fields 00A and 0FF must come back as 0x00A and 0x0FF.

The gauge is different, because the master sends it no bytes and there is no request for the responder to record. FakeLines already has the onSet hook, which runs at the moment when DTR is raised, so I signal the cancel from there. The signal is then already set when the master goes on to wait for the reading. Afterwards the hook pushes +0012.34 instead, and the value must be 1234. The test has to detach the local FakeLines from the port before it ends, since the fixture's master outlives it.

I considered adding a cancel column to the existing case tables. That would put a rarely used field in every row and tangle the delays of those cases with a signalling thread. Separate tests placed next to the protocol they concern keep the tables readable, and the two fixture helpers hold what they share.

The remaining changes are small. The opening comment describes what the tests check, so it should mention the cancel, and the thread header should be included directly now that the fixture creates threads itself. No existing expectation has to move, since Open behaves as before and a cancel is attached only in the tests that ask for one.

@@ -4,7 +4,8 @@
  * A test queues the device's reply, calls Transact or WriteValue, compares the request the device
  * recorded and then decodes the values the master kept. Modem lines, which a pseudo-terminal
  * lacks, come from FakeLines set on the open port. The waits between cases matter: they let
- * delayed bytes land before the next exchange starts.
+ * delayed bytes land before the next exchange starts. The Cancel... tests leave a request without
+ * a reply and signal the master's cancel, which must end the wait long before its time-out.
  */
 #include "ComPorts.h"
 #include "PtyResponder.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <functional>
+#include <thread>
 
 namespace {
 
@@ -57,7 +59,14 @@
     // Declared before the master, so the master, and with it the port, goes first and the terminal
     // outlives it.
     PtyResponder device;
+    // Before the master for the same reason: the port keeps a pointer to it.
+    SerialCancel cancel;
     SerialMaster master;
+
+    // A wait that ignores the cancel lasts at least the first; a cancelled one must end within the
+    // second, which leaves a busy machine time enough to wake a thread.
+    static constexpr int kLongWaitMs = 4000;
+    static constexpr int kPromptMs = 2000;
 
     void SetUp() override
     {
@@ -67,6 +76,37 @@
     void Open(int protocol = PROT_MODBUS, int extra = 0)
     {
         ASSERT_EQ(master.Open(kComSerialMasterPty, 4, 3, protocol, extra), 1);
+    }
+    // Opens with the cancel attached and a long wait for the reply. The wait is set on the port,
+    // since protocol 3 gets no extra time from Open; the quiet after a failure stays short.
+    void OpenCancellable(int protocol)
+    {
+        Open(protocol);
+        SerialTimeouts t = master.Port().Timeouts();
+        t.readTotalConstant = kLongWaitMs;
+        master.Port().SetTimeouts(t);
+        master.SetCancel(&cancel);
+    }
+    // Runs an exchange that the device leaves unanswered and signals the cancel once the device has
+    // the whole request. The cancel stays signalled afterwards.
+    void ExpectCancelled(int requestLength, const std::function<int()>& exchange)
+    {
+        const size_t before = device.Requests().size();
+        device.Add(requestLength, QByteArray());
+        bool received = false;
+        std::thread stopper([&] {
+            received = device.WaitRequests(before + 1, 1000);
+            cancel.Signal();
+        });
+        QElapsedTimer timer;
+        timer.start();
+        const int result = exchange();
+        const qint64 elapsed = timer.elapsed();
+        stopper.join();
+        EXPECT_TRUE(received);
+        EXPECT_EQ(result, 0);
+        EXPECT_NE(master.Error(), SERR_NONE);
+        EXPECT_LT(elapsed, kPromptMs);
     }
 };
 
@@ -228,6 +268,54 @@
     EXPECT_EQ(device.Requests()[1].left(6).toHex(' '), QByteArray("01 03 00 0a 00 02"));
 }
 
+TEST_F(SerialMasterPty, CancelEndsTheReplyWait)
+{
+    OpenCancellable(PROT_MODBUS);
+    ExpectCancelled(8, [&] { return master.Transact(1, 0, 3, 2, PROT_MODBUS); });
+    EXPECT_TRUE(master.QuietPending());
+
+    // The device answers after all: right in slave, function and length, but not the reply to the
+    // next request.
+    device.Push(WithCrc(Hex("01 03 04 00 0A 00 0B")));
+    cancel.Reset();
+    device.Add(8, WithCrc(Hex("01 03 04 00 14 00 15")));
+    EXPECT_EQ(master.Transact(1, 10, 3, 2, PROT_MODBUS), 1);
+    EXPECT_FALSE(master.QuietPending());
+    std::vector<int32_t> out(2, -7);
+    master.Decode(out.data(), 3, 2, PROT_MODBUS, false);
+    EXPECT_EQ(out, (std::vector<int32_t> { 20, 21 }));
+}
+
+TEST_F(SerialMasterPty, CancelEndsTheQuietAfterAFailure)
+{
+    Open(PROT_MODBUS, kLongWaitMs);   // the quiet is as long as the reply time-out
+    master.SetCancel(&cancel);
+    ExpectCancelled(8, [&] { return master.Transact(1, 0, 3, 2, PROT_MODBUS); });
+
+    // Still signalled: the quiet is not even begun.
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(master.Transact(1, 0, 3, 2, PROT_MODBUS), 0);
+    EXPECT_LT(timer.elapsed(), kPromptMs);
+
+    // Signalled in the middle of the quiet.
+    cancel.Reset();
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        cancel.Signal();
+    });
+    timer.restart();
+    const int result = master.Transact(1, 0, 3, 2, PROT_MODBUS);
+    const qint64 elapsed = timer.elapsed();
+    stopper.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_LT(elapsed, kPromptMs);
+
+    // Neither of the two sent its request.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(device.Requests().size(), 1u);
+}
+
 TEST_F(SerialMasterPty, WritesRegistersAndCoils)
 {
     struct Case { int protocol, function, value; const char* body; };
@@ -266,6 +354,20 @@
     device.Add(8, QByteArray());
     EXPECT_EQ(master.WriteValue(1, 7, 6, 1, PROT_MODBUS, 5), 0);
     EXPECT_EQ(master.Error(), SERR_SHORT_READ);
+}
+
+TEST_F(SerialMasterPty, CancelEndsTheWaitForAnEcho)
+{
+    OpenCancellable(PROT_MODBUS);
+    for (int function : { 6, 5 }) {
+        SCOPED_TRACE(function);
+        ExpectCancelled(8, [&] { return master.WriteValue(1, 7, function, 1, PROT_MODBUS, 1); });
+        // The write itself had gone out; only its echo was missing.
+        EXPECT_EQ(device.Requests().back().left(2), QByteArray(1, char(1)) + char(function));
+        cancel.Reset();
+    }
+    device.Add(8, WithCrc(Hex("01 06 00 07 04 D2")));
+    EXPECT_EQ(master.WriteValue(1, 7, 6, 1, PROT_MODBUS, 1234), 1);
 }
 
 QByteArray Ecl(const char* hex) { return Hex(hex); }
@@ -311,6 +413,19 @@
         // at about 235, so 350 - 200 = 150 ms more is enough; replies in time need no wait.
         std::this_thread::sleep_for(std::chrono::milliseconds(c.splitAt >= 0 ? 200 : c.delayMs > 235 ? c.delayMs - 200 : 0));
     }
+}
+
+TEST_F(SerialMasterPty, CancelEndsTheControllerWait)
+{
+    OpenCancellable(PROT_DANFOS);
+    ExpectCancelled(5, [&] { return master.Transact(1, 0x1234, 4, 1, PROT_DANFOS); });
+    cancel.Reset();
+    device.Add(5, Ecl("02 12 01 00 11"));
+    EXPECT_EQ(master.Transact(1, 0x1234, 4, 1, PROT_DANFOS), 1);
+    EXPECT_EQ(master.Error(), SERR_NONE);
+    int32_t v = -7;
+    master.Decode(&v, 4, 1, PROT_DANFOS, false);
+    EXPECT_EQ(v, 200);
 }
 
 // Builds a 29-byte pump reply: lead i, three filler characters, 22 field characters, two checksum
@@ -381,6 +496,18 @@
     }
 }
 
+TEST_F(SerialMasterPty, CancelEndsThePumpWait)
+{
+    OpenCancellable(PROT_OLM_ZTRK);
+    ExpectCancelled(7, [&] { return master.Transact(1, 0, 4, 8, PROT_OLM_ZTRK); });
+    cancel.Reset();
+    device.Add(7, Ztrk("00A0FF12340A0B0C1F2E3D"));
+    EXPECT_EQ(master.Transact(1, 0, 4, 8, PROT_OLM_ZTRK), 1);
+    std::vector<int32_t> out(2, -7);
+    master.Decode(out.data(), 4, 2, PROT_OLM_ZTRK, false);
+    EXPECT_EQ(out, (std::vector<int32_t> { 0x00A, 0x0FF }));
+}
+
 TEST_F(SerialMasterPty, SylvacThroughModemLines)
 {
     FakeLines lines;
@@ -448,6 +575,34 @@
     master.Port().SetLineControl(nullptr);
 }
 
+TEST_F(SerialMasterPty, CancelEndsTheGaugeWait)
+{
+    FakeLines lines;
+    OpenCancellable(PROT_SYLVAC);
+    master.Port().SetLineControl(&lines);
+    // The gauge gets no request that the device could record, so the cancel comes as DTR rises,
+    // just before the wait for the reading.
+    lines.onSet = [&](unsigned line, bool on) {
+        if (line == SerialLineControl::Dtr && on)
+            cancel.Signal();
+    };
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(master.Transact(1, 0, 3, 1, PROT_SYLVAC), 0);
+    EXPECT_LT(timer.elapsed(), kPromptMs);
+
+    cancel.Reset();
+    lines.onSet = [&](unsigned line, bool on) {
+        if (line == SerialLineControl::Dtr && on)
+            device.Push("+0012.34\r");
+    };
+    EXPECT_EQ(master.Transact(1, 0, 3, 1, PROT_SYLVAC), 1);
+    int32_t v = -7;
+    master.Decode(&v, 3, 1, PROT_SYLVAC, false);
+    EXPECT_EQ(v, 1234);
+    master.Port().SetLineControl(nullptr);   // lines goes before the master
+}
+
 // A test's terminal is opened by a name of its own: once the terminal is gone its COM number opens
 // nothing, though the system gives the terminal's /dev/pts name to the next one made (here our
 // own; beside another run of the suite, maybe that run's, which a late opener would lock).
